The overlay's bold setting is stored as a number, where 0 means off and any other number means on. The tests do not cover stored values such as 2 or -1. Please cover them, with the remaining settings absent, so that a stricter reader cannot silently drop bold.

`OverlayOptions` holds bold as a bool in `m_Bold`, but the settings file holds it as an integer under `freetype_bold`. The keys header states the rule: 0 is off, anything else is on. The writer probably produces just 0 or 1, so writing a set of options and reading it back cannot exercise the other numbers. A reader that compared with 1 would pass such a round trip and still break the rule for a file edited by hand.

The stored number therefore has to be put into the file directly instead of through `WriteOverlayOptions`. I give the fixture a small helper, `StoreInt`, which writes one entry into the `Option_Dateiname` section of the test's own ini file and asserts that `Flush` succeeds. The test then opens a second `Profile` on the same path, as the check just above the new test also reads through a fresh `Profile(IniPath())`. I could set `m_Bold` on an `OverlayOptions` and write that, but a bool cannot carry 2 or -1, so the interesting values would be lost before they reached the file.

Take a file whose single entry is `freetype_bold` with the value 2. At present no check looks at this input, so a reader returning `m_Bold` as false for it would go unnoticed. With the new test the expected result is a default `OverlayOptions` with `m_Bold` set to true, and such a reader fails. The value -1 does the same for a reader that tests for greater than zero, and 1 stays in the loop as the ordinary case. Finally, a stored 0 has to give plain defaults again, which also catches a reader that merely asks whether the key exists.

I compare whole `OverlayOptions` objects and not just `m_Bold`. The section holds one entry here, so this also pins that a partly filled section leaves the other members at their defaults. The stored number is streamed into the failure message, because the loop would otherwise not say which value failed. No production code has to change, since the reader should already follow the documented rule.

@@ -77,6 +77,14 @@
 protected:
     QString IniPath() const { return m_Dir.filePath(u"Lumikat.ini"_s); }
 
+    // Puts a single number into the file, also one that WriteOverlayOptions would not write.
+    void StoreInt(QStringView key, int value) const
+    {
+        Profile profile(IniPath());
+        profile.WriteInt(u"Option_Dateiname", key, value);
+        ASSERT_TRUE(profile.Flush());
+    }
+
     QTemporaryDir m_Dir;
 };
 
@@ -201,6 +209,19 @@
     EXPECT_EQ(OverlayOptions::ReadOverlayOptions(Profile(IniPath())), OverlayOptions());
 }
 
+TEST_F(OverlayOptionsTest, AnyNumberButZeroTurnsBoldOn)
+{
+    // Bold is the only entry in the file, so all the others have to read as their defaults.
+    OverlayOptions bold;
+    bold.m_Bold = true;
+    for (const int stored : {1, 2, -1}) {
+        StoreInt(u"freetype_bold", stored);
+        EXPECT_EQ(OverlayOptions::ReadOverlayOptions(Profile(IniPath())), bold) << stored;
+    }
+    StoreInt(u"freetype_bold", 0);
+    EXPECT_EQ(OverlayOptions::ReadOverlayOptions(Profile(IniPath())), OverlayOptions());
+}
+
 TEST(OverlayOptions, OptionLists)
 {
     EXPECT_EQ(OptionList(OverlayOptions()), kDefaultOptions);
